SigueNombreDePersona works out what the word after the match is in a guard at the top, and then partly again further down. It also spells out the test for a comma several times, and the bound on the complement is hard to read from its loop and constant. That makes the rule for an apposition between commas hard to follow and easy to break. Simplify it so that finding the opening comma is one clear step, and document what the complement limit counts. The answer for any match must stay the same, and ordinary matches must not read more words from the document.

SigueNombreDePersona recognises two forms: a name straight after the match, as in "el director Andrés Gil", and a name between commas, possibly after a complement. The present body mixes the two. It first computes `clave`, `complemento` and a capital test for word 0, and returns false if none of the three openings fits. It then tries the form without commas, and after that it goes back to `complemento` to decide where the comma should be.

The comma is where most of the repetition sits. The guard compares `clave` with ",", the `while` condition calls `vecindad.Despues(coma)` twice to check for null and then compare, and the `if` after the loop does the same pair of calls again. The variable `coma` also holds a position that may not be a comma at all until that last `if` has run. A reader has to combine the loop exit conditions with the later check to learn what was found.

I want one helper, `ComaDeApertura`, that returns the position of the opening comma or `std::nullopt`. It answers 0 when the comma follows the match directly, searches forward when word 0 is "de" or "del", and gives up otherwise. With `EsComa` covering the null check and the comparison, and `EmpiezaComplemento` holding the key test, each question about a word is asked in one place. An optional fits better than a sentinel position, because the caller cannot mistake "not found" for an index.

Once that helper exists, the guard at the top adds nothing to the result. A missing word 0 gives no name and no comma. A lower-case word that is not "de" or "del" cannot start a name, since a name begins with a capitalised word, and it does not open the comma form either. A single capitalised word such as "Gil" passes the guard today but then fails the test for "," at position 0. In the new code it fails in `ComaDeApertura`, so the answer is false both ways.

The guard was also there for cost, so I have to keep that property. Reading words from the document is probably the expensive part, and for an ordinary lower-case neighbour both forms should still stop after word 0. With the guard gone, the check for an entry ending in "S" comes first, so those entries read no word here, where today they read one. The price is that a singular match with an uninteresting neighbour now computes the key of its own entry, which is a small string operation. I could keep the guard to avoid that, but then word 0 would still be classified twice, which is the thing I want to remove.

The bound needs care. Today `coma` starts at 1 and the loop continues while it is at most `kComplementoMaximo`, which is 6, so it can leave the loop at 7, and the following `if` still accepts a comma there. The complement can therefore be "de" plus six words. The `for` loop has to run to `kComplementoMaximo + 1` to accept the same position. The comment on the constants just says "in words", which suggests six in total, so I make it say that the complement is counted after its "de" or "del".

Take "director" followed by "del", "colegio", ",", "Andrés", "Gil", ",". Today `complemento` is true, the loop stops with `coma` at 2, the name starts at word 3 with `largo` 2, and word 5 closes it, so the answer is true. In the new code `ComaDeApertura` returns 2 and the same two final steps give true. For "director" followed by "habla", the guard returns false today. In the new code there is no name at word 0 and `ComaDeApertura` returns `std::nullopt`, so the answer is false after looking at that one word.

A capitalised "De" or "Del" is the one opening that can belong to both forms. The form without commas is still tried first, and if it finds fewer than two words the search for a comma goes ahead, because `EmpiezaComplemento` compares the upper-case key. That order matches the present one.

The signature does not change, so the call in the scan, where this check follows EsDesdoble, needs nothing. Tests should pin down the comma directly after the match, a complement of "de" and six words before the comma as accepted, and one of "de" and seven words as rejected. A single capitalised word without commas, a lower-case neighbour and an entry ending in "S" should all give false.

@@ -1,5 +1,6 @@
 #include "scan/aposicion.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The longest complement and name looked at, in words.
+// The longest complement (counted after its "de" or "del") and name looked at, in words.
 constexpr std::size_t kComplementoMaximo = 6;
 constexpr std::size_t kNombreMaximo = 5;
 
@@ -28,6 +29,13 @@
   if (letras.empty()) return false;
   const auto primera = letras.front();
   return texto::Mayuscula(primera) == primera && texto::Minuscula(primera) != primera;
+}
+
+bool EsComa(const std::string* palabra) { return palabra && *palabra == ","; }
+
+bool EmpiezaComplemento(const std::string& palabra) {
+  const auto clave = ClaveTexto(palabra);
+  return clave == "DE" || clave == "DEL";
 }
 
 // How many words of a name start at word `desde` after the match: capitalised words with
@@ -48,31 +56,34 @@
 
 bool Cierra(const std::string* palabra) { return !palabra || kCierres.contains(*palabra); }
 
+// The position of the comma that opens an apposition: right after the match, or the first one
+// after its complement. None when something else follows or the complement is too long.
+std::optional<std::size_t> ComaDeApertura(Vecindad& vecindad) {
+  const auto* siguiente = vecindad.Despues(0);
+  if (EsComa(siguiente)) return std::size_t{0};
+  if (!siguiente || !EmpiezaComplemento(*siguiente)) return std::nullopt;
+  for (std::size_t i = 1; i <= kComplementoMaximo + 1; ++i) {
+    const auto* palabra = vecindad.Despues(i);
+    if (!palabra) break;
+    if (EsComa(palabra)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SigueNombreDePersona(const Entrada& entrada, Vecindad& vecindad) {
-  // A comma, a complement or a name comes next; most matches have none and need nothing more.
-  const auto* siguiente = vecindad.Despues(0);
-  if (!siguiente) return false;
-  const auto clave = ClaveTexto(*siguiente);
-  const bool complemento = clave == "DE" || clave == "DEL";
-  if (!complemento && clave != "," && !EmpiezaConMayuscula(*siguiente)) return false;
+  // A plural needs no word read; for most other matches, the one right after them is enough.
   if (ClaveTexto(entrada.GetEntrada()).ends_with('S')) return false;
 
   // Without commas: "el director Andrés Gil".
   if (const auto largo = PalabrasDelNombre(vecindad, 0); largo >= 2) return true;
 
-  // The complement, if any, runs to the first comma.
-  std::size_t coma = 0;
-  if (complemento) {
-    coma = 1;
-    while (coma <= kComplementoMaximo && vecindad.Despues(coma) && *vecindad.Despues(coma) != ",") {
-      ++coma;
-    }
-  }
-  if (!vecindad.Despues(coma) || *vecindad.Despues(coma) != ",") return false;
-  const auto largo = PalabrasDelNombre(vecindad, coma + 1);
-  return largo > 0 && Cierra(vecindad.Despues(coma + 1 + largo));
+  // Between commas: "el director del colegio, Andrés Gil,".
+  const auto coma = ComaDeApertura(vecindad);
+  if (!coma) return false;
+  const auto largo = PalabrasDelNombre(vecindad, *coma + 1);
+  return largo > 0 && Cierra(vecindad.Despues(*coma + 1 + largo));
 }
 
 }  // namespace quillora
